When the bus trace file stops accepting data for a while, for example because the disk is full, the buffered lines are thrown away without a word. If the file later accepts writes again, the trace carries on as if nothing had happened, and a line that was only partly written runs into the next one. Someone reading the trace then takes the gap for silence on the bus. When tracing resumes, the file should say how many lines are missing and when the last were lost, on a line of its own, ahead of the lines that follow.

The weakness sits in write_all. It loops over ::write, retries on EINTR, and on any other failure returns with the rest of the data unwritten. Its comment says that a trace that cannot be written is lost and the run goes on, which is the right policy for a recorder that must never hold up the bus. However, write_all returns void, so serial_trace_flush_now cannot tell a complete write from a failed one. By that point it has already set trace_used to 0, so the unwritten lines are gone and nothing remembers them.

That matters because of what a trace is for. The link calls serial_trace_flush_now at the end of every transfer, so a disk that is full for a minute can swallow several transfers and then accept the next one. The reader sees a jump in the timestamps and cannot tell a quiet bus from a hole in the record. I want the file itself to state the hole.

There is a second defect in the same place. A write may take part of the data before the next one fails, so the file can end in the middle of a line. Take two lines of 22 bytes each, "      12.345678 TX 04" and "      12.350000 RX 04" with their newlines, and a file that takes 30 of the 44 bytes. The file then holds the first line and the 8 characters "      12". If the next flush brings "      12.900000 TX 1C" and succeeds, the present code yields the single line "      12      12.900000 TX 1C", which is garbage to a reader and to a script.

With the change, write_all returns the number of bytes the file did not take, and it records in trace_cut whether the last byte that went in was something other than a newline. For the same example, 14 bytes are left over, they contain one newline, so trace_lost becomes 1 and trace_cut is true. If the failed flush happened at 12.360000, the next one first writes a newline, then "      12.360000 -- lost 1 line", and then the TX 1C line intact. The fragment stays in the file, but on its own line and directly above its explanation.

I count lines rather than bytes, because one line is one event, and a reader can use that number. Counting newlines in the unwritten tail is exact here, since the buffer is kept to whole lines. A line that was cut has its newline in that tail, so it counts as lost, which is correct because its content is incomplete.

The timestamp needs some care. Stamping the notice when writing resumes would put it later than the buffered lines that follow it, and the times in the file would run backwards. So I keep the time of the last failed flush in trace_lost_us. The lost lines were recorded before that moment and the next buffered lines come after it, so the order holds. This is why time_since gets a second form that takes the end time instead of reading the clock. The start time also has to be reachable from a free function, so start copies start_us_ into trace_start_us.

Another option is to keep the unwritten bytes in trace_buffer and try again later. I decide against it: the buffer is fixed, so a longer failure overflows it anyway and a count is still needed. Moving the remainder to the front would also complicate the hand-over with the signal handler that serial_trace_flush_now is careful about. A counter keeps the policy of losing data and running on, and only makes the loss known.

The notice can fail too. In that case write_loss returns false, trace_lost keeps its value, and write_lines adds the whole current buffer to it without trying to write it. If part of the notice did go in, trace_cut reflects that, and the next attempt starts on a fresh line again. All of this runs while signals are held off, and the text is built with LineText, so the path stays usable from a handler. The clock is read only when something has been lost.

One limit remains. serial_trace_flush_now still returns at once when the buffer is empty, so the notice appears together with the next recorded lines. If nothing more is recorded after a loss, the file does not mention it. I accept that, because it keeps the empty flush as cheap as it is now. Starting a new trace clears trace_lost and trace_cut, so a loss in one file is never reported in another.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush is cut in mid-line, then raise the limit and record more. It should pin down the count, the singular and plural wording, the fresh line after a fragment, and the addition of two failed flushes in a row. It should also check that a trace whose writes all succeed contains no such notice.

@@ -21,6 +21,13 @@
 int trace_fd = -1;
 char trace_buffer[SERIAL_TRACE_BUFFER];
 volatile sig_atomic_t trace_used = 0;
+
+// What the file would not take, told in it once it takes lines again. Touched
+// only with the signals held off, or while the buffer is empty.
+unsigned long long trace_lost = 0;  // lines lost and not yet told of
+int64_t trace_lost_us = 0;          // when the last of them were lost
+bool trace_cut = false;             // the file ends within a line
+int64_t trace_start_us = 0;
 
 SerialTrace* running = nullptr;
 SerialDevice* traced = nullptr;  // the device under the running trace
@@ -74,7 +81,9 @@
     LineText& hex(uint8_t value) { return ch(HEX_DIGITS[value >> 4]).ch(HEX_DIGITS[value & 15]); }
     // Seconds since `start_us`, as "    12.345678".
     LineText& time_since(int64_t start_us) {
-        const int64_t now = platform_clock().now_us();
+        return time_since(start_us, platform_clock().now_us());
+    }
+    LineText& time_since(int64_t start_us, int64_t now) {
         const unsigned long long t =
             now > start_us ? static_cast<unsigned long long>(now - start_us) : 0;
         return number(t / 1000000, 8, ' ').ch('.').number(t % 1000000, 6);
@@ -87,14 +96,45 @@
     char* end_;
 };
 
-void write_all(int fd, const char* data, std::size_t size) {
+// Returns how many bytes at the end of `data` the file did not take.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a trace that cannot be written is lost, the run goes on
+        if (n <= 0) break;  // a trace that cannot be written is lost, the run goes on
         data += n;
         size -= static_cast<std::size_t>(n);
-    }
+        trace_cut = data[-1] != '\n';
+    }
+    return size;
+}
+
+// Tells of the lost lines, "    12.345678 -- lost 40 lines", at the time of
+// the last loss, so that the times in the file never go back. False when the
+// file does not take this line either.
+bool write_loss() {
+    char line[LINE_MAX_CHARS];
+    LineText out(line, sizeof line - 1);
+    if (trace_cut) out.ch('\n');
+    out.time_since(trace_start_us, trace_lost_us).text(" -- lost ").number(trace_lost);
+    out.text(trace_lost == 1 ? " line" : " lines");
+    const std::size_t n = out.size();
+    line[n] = '\n';
+    if (write_all(trace_fd, line, n + 1) > 0) return false;
+    trace_lost = 0;
+    return true;
+}
+
+// Writes whole lines, after word of those lost before them; the lines that
+// the file does not take in full are counted as lost.
+void write_lines(const char* data, std::size_t size) {
+    std::size_t left = size;
+    if (trace_lost == 0 || write_loss()) left = write_all(trace_fd, data, size);
+    if (left == 0) return;
+    for (const char* p = data + (size - left); p < data + size; ++p) {
+        if (*p == '\n') ++trace_lost;
+    }
+    trace_lost_us = platform_clock().now_us();
 }
 
 void at_exit_flush() { serial_trace_stop(); }
@@ -113,7 +153,7 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     const std::size_t size = static_cast<std::size_t>(trace_used);
     trace_used = 0;
-    if (trace_fd >= 0) write_all(trace_fd, trace_buffer, size);
+    if (trace_fd >= 0) write_lines(trace_buffer, size);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = saved;
 }
@@ -126,7 +166,10 @@
     if (trace_fd >= 0) ::close(trace_fd);
     trace_fd = fd;
     trace_used = 0;
+    trace_lost = 0;
+    trace_cut = false;
     start_us_ = platform_clock().now_us();
+    trace_start_us = start_us_;
     note("start");
     return {};
 }
